The figures show whether a test's two-sided P-value is below 0.05, but not the value itself. A filled symbol at P = 0.049 looks the same as one at P = 0.001, and where coloured bands overlap, readers have to go back to the legend to tell the tests apart.

In a browser, pointing at a symbol should show the test's name, the observed value and its x, the envelope bounds where both exist, and the P-value. Pointing at an observed dot should show its value and x, and pointing at a band's shading should name its test. The drawn picture must stay the same, and tests without a name should still show their numbers.

The figure reduces each P-value to one bit. In `significance_symbols` the only thing passed on from `p.p_two_sided` is the comparison with 0.05, which `symbol` turns into a filled or a white shape. The observed value survives only as a pixel position from `sy(p.observed)`, and the bounds only as the edges of the band. Anyone who wants the numbers has to estimate them from the axis or look them up elsewhere.

SVG already has a means for this: browsers show a `<title>` child of a shape as a tooltip while the pointer rests on that shape. It needs no script and no style, so the document remains self-contained, which is what the contract of `render_svg` promises. The title draws nothing, so a static renderer such as rsvg-convert should produce the same image as before.

I considered printing the P-value beside each symbol instead. That would need room which the layout does not set aside, and with several tests at one point the symbols already stand only `kDodge` pixels apart. Permanent labels would collide there, whereas a tooltip takes no space and appears only on request.

The next choice is where the title goes. Wrapping each shape in its own `<g>` would leave the shape strings untouched, but it would nest groups inside the panel's group and add a second element per mark. Making the title a child of the shape is lighter, and the `class`, position and paint attributes stay exactly as they are. Only the end of the element differs: a self-closing `/>` becomes `>`, the title and a closing tag. One helper, `element_end`, writes that ending for circles, rectangles, polygons and lines.

`element_end` returns the old `/>` and line break when the tip is empty. Because `line` and `symbol` take the tip as a last parameter that defaults to an empty text, calls that pass none, such as those for grid lines and axes, produce the same bytes as today. The `text` function already treats its optional attributes in this way, so the pattern fits the file.

Take a figure whose test 0 is named "Random sites", with a point at x = 0.5, observed 0.123, bounds -0.05 and 0.08, and P = 0.012. Today this gives a circle with `class="symbol"`, filled with `#0072B2` and ending in `stroke-width="1.5"/>`, and a P of 0.001 gives the identical circle. With the change the circle has the same attributes and contains the title "Random sites: observed 0.123 at 0.5, envelope -0.05 to 0.08, two-sided P = 0.012". The dot at the same place gets "observed 0.123 at 0.5".

The symbol repeats the observed value on purpose. When a single test is marked, its offset is 0 and the symbol lies right on top of the dot, because `render_svg` appends the symbols after the observed curve. The dot has a radius of 2.2 and the circle symbol one of 4.2, so the dot's own tooltip is out of reach there. A shared `observed_tip` keeps the wording of the two tips the same.

Missing values need care, since the figure must not start to print "nan". Dots are written only for finite x and y, and symbols only for finite x, observed value and P, so those numbers are always safe to format. The bounds are different: a point may have a P-value without both bounds. `symbol_tip` therefore mentions the envelope only if `p.low` and `p.high` are both finite. If the high bound is missing in the example above, the tip reads "Random sites: observed 0.123 at 0.5, two-sided P = 0.012".

Names need the same care. `Envelope::test` is an index into `PanelFigure::tests`, but nothing forces a figure to name its tests. `test_name` checks the index against the size and returns an empty text when there is no name. A symbol then shows its numbers without a prefix, and a band gets no tooltip at all, because its name would be the whole content. The names may contain `<` or `&`, so `element_end` passes the complete tip through `xml_escape`, as `text` does for its content.

For the bands I attach the name to the shaded polygon, or to the bar when the run has only one point. The two edge polylines keep their present form, since they are thin strokes around an area that already answers. Where bands overlap, the browser reports the one painted last. The numbers stay out of the band's tip because it spans many points.

I format the numbers with `%g`, which gives six significant digits. `tick_text` would be the obvious function to reuse, but it prints any value within 1e-12 of zero as "0", which suits ticks better than a value someone asks to read. A P-value that differs from 0.05 only beyond the sixth digit can still print as 0.05 on a filled symbol. The fill continues to follow the unrounded comparison, and a P of exactly 0.05 remains open.

A test should pin the full tip of one symbol, the tip without the envelope part when a bound is missing, and the tip without a prefix when `tests` is empty. It should also check that a name with `&` arrives escaped, that a one-point band carries its name, and that a legend symbol contains no title. Callers such as `run_reports.cpp` only collect the returned string, so they compile unchanged and receive a somewhat longer document. What still has to be checked is whether an existing test matches the `/>` at the end of a dot, symbol or band, or counts `<title>` elements, because those are the parts of the text that differ.

@@ -87,9 +87,19 @@
          xml_escape(content) + "</text>\n";
 }
 
-std::string line(double x1, double y1, double x2, double y2, const std::string& attributes) {
-  return core::format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" %s/>\n", num(x1).c_str(), num(y1).c_str(),
-                      num(x2).c_str(), num(y2).c_str(), attributes.c_str());
+// The end of a shape's element, after its attributes. A tip becomes a <title> child, which draws
+// nothing itself and which browsers show while the pointer rests on the shape; without a tip the
+// element is closed empty.
+std::string element_end(const char* tag, const std::string& tip) {
+  if (tip.empty()) return "/>\n";
+  return "><title>" + xml_escape(tip) + "</title></" + tag + ">\n";
+}
+
+std::string line(double x1, double y1, double x2, double y2, const std::string& attributes,
+                 const std::string& tip = "") {
+  return core::format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" %s", num(x1).c_str(), num(y1).c_str(),
+                      num(x2).c_str(), num(y2).c_str(), attributes.c_str()) +
+         element_end("line", tip);
 }
 
 std::string dash_attribute(int test) {
@@ -99,22 +109,26 @@
   return *dash ? core::format(" stroke-dasharray=\"%s\"", dash) : std::string();
 }
 
-// A test's symbol centred on (x, y): filled with its colour or white.
-std::string symbol(int test, double x, double y, bool filled) {
+// A test's symbol centred on (x, y): filled with its colour or white, with
+// `tip` as its tooltip.
+std::string symbol(int test, double x, double y, bool filled, const std::string& tip = "") {
   const std::string paint = core::format("fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\"",
                                          filled ? colour_of(test) : "#ffffff", colour_of(test));
   auto polygon = [&](std::initializer_list<std::pair<double, double>> corners) {
     std::string points;
     for (const auto& c : corners) points += (points.empty() ? "" : " ") + num(x + c.first) + "," + num(y + c.second);
-    return core::format("<polygon class=\"symbol\" points=\"%s\" %s/>\n", points.c_str(), paint.c_str());
+    return core::format("<polygon class=\"symbol\" points=\"%s\" %s", points.c_str(), paint.c_str()) +
+           element_end("polygon", tip);
   };
   switch (symbol_of(test)) {
     case Symbol::kCircle:
-      return core::format("<circle class=\"symbol\" cx=\"%s\" cy=\"%s\" r=\"4.2\" %s/>\n", num(x).c_str(),
-                          num(y).c_str(), paint.c_str());
+      return core::format("<circle class=\"symbol\" cx=\"%s\" cy=\"%s\" r=\"4.2\" %s", num(x).c_str(),
+                          num(y).c_str(), paint.c_str()) +
+             element_end("circle", tip);
     case Symbol::kSquare:
-      return core::format("<rect class=\"symbol\" x=\"%s\" y=\"%s\" width=\"7.6\" height=\"7.6\" %s/>\n",
-                          num(x - 3.8).c_str(), num(y - 3.8).c_str(), paint.c_str());
+      return core::format("<rect class=\"symbol\" x=\"%s\" y=\"%s\" width=\"7.6\" height=\"7.6\" %s",
+                          num(x - 3.8).c_str(), num(y - 3.8).c_str(), paint.c_str()) +
+             element_end("rect", tip);
     case Symbol::kTriangle:
       return polygon({{0, -5}, {4.6, 3.4}, {-4.6, 3.4}});
     case Symbol::kDiamond:
@@ -192,9 +206,18 @@
   return axis;
 }
 
+// The legend name of a test, or an empty text when the figure does not name it.
+std::string test_name(const PanelFigure& figure, int test) {
+  const std::size_t t = static_cast<std::size_t>(test);
+  return t < figure.tests.size() ? figure.tests[t] : std::string();
+}
+
+// The tooltip of an observed value; the symbols on it start theirs with the same words.
+std::string observed_tip(double x, double observed) { return core::format("observed %g at %g", observed, x); }
+
 // The band between the bounds of an envelope and its two edges; a point
-// without both bounds splits them.
-std::string envelope_band(const Envelope& envelope, const Scale& sx, const Scale& sy) {
+// without both bounds splits them. `name` is the tooltip of the band.
+std::string envelope_band(const Envelope& envelope, const std::string& name, const Scale& sx, const Scale& sy) {
   std::string out;
   const std::vector<EnvelopePoint>& p = envelope.points;
   const std::string stroke = core::format("fill=\"none\" stroke=\"%s\" stroke-width=\"1.4\"%s",
@@ -224,10 +247,12 @@
         // A band of one point is a bar from its low to its high bound.
         out += line(sx(p[i].x), sy(p[i].low), sx(p[i].x), sy(p[i].high),
                     core::format("class=\"envelope\" stroke=\"%s\" stroke-width=\"5\" stroke-opacity=\"0.35\"",
-                                 colour_of(envelope.test)));
+                                 colour_of(envelope.test)),
+                    name);
       } else {
-        out += core::format("<polygon class=\"envelope\" points=\"%s\" fill=\"%s\" fill-opacity=\"0.14\"/>\n",
-                            area.c_str(), colour_of(envelope.test));
+        out += core::format("<polygon class=\"envelope\" points=\"%s\" fill=\"%s\" fill-opacity=\"0.14\"",
+                            area.c_str(), colour_of(envelope.test)) +
+               element_end("polygon", name);
       }
       out += core::format("<polyline points=\"%s\" %s/>\n<polyline points=\"%s\" %s/>\n", upper.c_str(), stroke.c_str(),
                           lower.c_str(), stroke.c_str());
@@ -259,15 +284,26 @@
   flush();
   for (std::size_t i = 0; i < n; ++i) {
     if (finite(panel.x[i]) && finite(panel.y[i]))
-      out += core::format("<circle class=\"point\" cx=\"%s\" cy=\"%s\" r=\"2.2\" fill=\"#000000\"/>\n",
-                          num(sx(panel.x[i])).c_str(), num(sy(panel.y[i])).c_str());
+      out += core::format("<circle class=\"point\" cx=\"%s\" cy=\"%s\" r=\"2.2\" fill=\"#000000\"",
+                          num(sx(panel.x[i])).c_str(), num(sy(panel.y[i])).c_str()) +
+             element_end("circle", observed_tip(panel.x[i], panel.y[i]));
   }
   return out;
+}
+
+// The tooltip of a symbol: the test's name if it has one, the observed value (which the symbol may
+// cover), the envelope where both bounds are known, and the P-value.
+std::string symbol_tip(const std::string& name, const EnvelopePoint& p) {
+  std::string tip;
+  if (!name.empty()) tip = name + ": ";
+  tip += observed_tip(p.x, p.observed);
+  if (finite(p.low) && finite(p.high)) tip += core::format(", envelope %g to %g", p.low, p.high);
+  return tip + core::format(", two-sided P = %g", p.p_two_sided);
 }
 
 // The symbols of the tests on the observed values, side by side where
 // several tests judged the same value.
-std::string significance_symbols(const Panel& panel, const Scale& sx, const Scale& sy) {
+std::string significance_symbols(const PanelFigure& figure, const Panel& panel, const Scale& sx, const Scale& sy) {
   // Only envelopes with at least one markable point take a slot, in panel order. Slot k moves (k -
   // (count - 1) / 2) × kDodge pixels sideways: three tests sit at -9, 0 and +9, two at -4.5 and
   // +4.5.
@@ -286,7 +322,8 @@
     for (const EnvelopePoint& p : marked[k]->points) {
       if (!finite(p.x) || !finite(p.observed) || !finite(p.p_two_sided)) continue;
       // Filled strictly below 0.05: a P of exactly 0.05 shows an open symbol.
-      out += symbol(marked[k]->test, sx(p.x) + offset, sy(p.observed), p.p_two_sided < 0.05);
+      out += symbol(marked[k]->test, sx(p.x) + offset, sy(p.observed), p.p_two_sided < 0.05,
+                    symbol_tip(test_name(figure, marked[k]->test), p));
     }
   }
   return out;
@@ -507,9 +544,10 @@
     body += line(layout.plot_left, plot_top, layout.plot_left, plot_bottom, "stroke=\"#000000\"");
     body += line(layout.plot_left, plot_bottom, layout.plot_right, plot_bottom, "stroke=\"#000000\"");
     // Bands first, so that the observed curve and the symbols stay visible.
-    for (const Envelope& envelope : panel.envelopes) body += envelope_band(envelope, xa.scale, sy);
+    for (const Envelope& envelope : panel.envelopes)
+      body += envelope_band(envelope, test_name(figure, envelope.test), xa.scale, sy);
     body += observed_curve(panel, xa.scale, sy);
-    body += significance_symbols(panel, xa.scale, sy);
+    body += significance_symbols(figure, panel, xa.scale, sy);
     body += "</g>\n";
     top = plot_bottom + panel_gap;
   }
